The canvas tests that step a label raster from one scene to the next do not all check the same things. The drag case compares pixels but would still pass if the whole label were drawn again, and so would the variable step that changes a shown counter. The two row step cases never ask whether the raster covers the stepped layer. Hold these cases to one standard: same pixels as a full draw, the view covered, and only a part redrawn where that is promised. Also cover a drag that is taken back.

Four tests in this file ask the same question of `LabelRaster`. A raster that already shows one scene is prepared for the next one with a list of changing elements, and its pixels are compared with those of a fresh raster that draws the next scene whole. Each test writes the whole sequence out by itself: the `shown` layer, a second layer copied from it, the `partly` raster, the `afresh` layer, the `wholly` raster and the comparison of two `Painted` images.

Because the sequence is copied, the copies have drifted apart in what they check. The variable step asks `Covers` after the second `Prepare` and looks at whether `LastDrawn` is empty. The drag asks `Covers` but never reads `LastDrawn`. The row step and the row step past a barcode compare the area of `LastDrawn` with that of the first draw, but never ask `Covers`.

The drag is the weakest of the four. Drawing less is the reason why `Changing` exists, yet the drag case compares images only. If `Prepare` ignored `Changing` and drew the entire raster again, the images would still be equal and `Covers` would still be true, so the loss of the partial redraw would go unnoticed.

The variable step has a milder form of the same gap. Its check is that `LastDrawn().isEmpty()` equals `step.changing.empty()`. For the step that changes a shown counter, this only says that something is drawn. A full redraw is also something, so it passes.

An example with numbers makes this concrete. The visible area is 700 by 400, which is 280000 pixels. Suppose the raster were exactly that large and a drag step fell back to drawing all of it. The present drag case accepts that result. With the bound that the row steps already use, the part drawn must be smaller than half of the whole, so 280000 is compared with 140000 and the test fails. A part of 560 by 130 pixels, which is 72800, passes.

There is also a small inconsistency in the layer used for the full draw. In the row step, `afresh` is copied from `stepped` and only its `Changing` list is cleared, so `ChangingSince` still holds the generation of the previous scene. `LabelLayer` defines an empty `Changing` with a given `ChangingSince` as a scene that shows what the earlier one showed. On a new raster this should do no harm, because there is nothing kept to reuse, but it is the opposite of what a reference draw should state. The other two cases that set `ChangingSince` reset it to 0.

I therefore want one function, `StepLayer`, that performs the sequence and holds the checks that apply to every step. It prepares a raster for `before`, steps it to `after`, expects `Covers` for the stepped layer, draws `after` whole in a second raster and expects equal images. The reference layer is built directly from the scene and is not a copy of the stepped layer, so it carries neither `Changing` nor `ChangingSince`.

The amount drawn cannot be judged inside that function, because the right answer depends on the case. A date that no element shows must draw nothing, a drag must draw a part, and the deliberately wrong list must not be held to a small part. So `StepLayer` returns the two `LastDrawn` rectangles in a small struct, and `ExpectOnlyAPart` applies the existing rule: the part is not empty and its area is below half of the whole.

I considered simply adding the missing expectations to each test and leaving the copies alone. That closes today's gaps, but it keeps the arrangement that let them appear, and a fifth case would again start from whichever copy is nearest. I also considered adding the helpers to the fixture class. They use neither the engine nor the canvas, and `Painted` is already a free function, so free functions beside it suit them better. An unnamed namespace keeps their names local to this file.

The `since` argument stays explicit and has no default. The drag passes 0, as its layer does today, which means whichever scene the raster shows. The variable step and the row steps pass the generation of the earlier scene. Both forms are part of the contract of `LabelLayer`, and the call sites should show which one they exercise.

With the sequence in one place, one more case costs little: the drag taken back. The raster shows `moved` and steps to `before` with the same changing element, and this time `since` is the generation of `moved`. This pins down that what the element covered at its new place comes back, and that its old place is filled again. The places concerned are the same two as on the way out, so the same bound on the area applies.

The case with the wrong list stays. There the layer names `Guid(1)` while the scene differs in the element that was dragged, and the pixels must still be those of the full draw. I do not add a check on its `LastDrawn`, because the promise that matters to a user is that no stale pixels remain. The common function does add the `Covers` expectation there, which follows from `Prepare` drawing what `Covers` lacks.

No existing check is lost. The image comparison, the area bound and the relation between an empty draw and an empty `changing` list are all kept, and the size, zoom 2.5, ratio 1 and paper offset (41, 37) of the layers stay the same. The canvas frames compared with the export after the variable step and the row step are not affected, since they go through the canvas and not through these rasters.

One thing to keep in mind is where a failure is reported. An expectation inside `StepLayer` names a line of the helper and not of the test. The variable and row loops should already trace their step, and the test name identifies the rest, except in the drag, which calls the helper three times. I put a `SCOPED_TRACE` there on the wrong list and on the drag taken back, so that each of the three calls can be told apart.

@@ -197,6 +197,54 @@
     return image;
 }
 
+namespace {
+
+// The part of the canvas the rasters below show, in device pixels.
+constexpr QRect LayerArea(0, 0, 700, 400);
+
+Tamsel::LabelLayer LayerOf(const Tamsel::Scene& scene)
+{
+    return {&scene, 2.5, 1, QPoint(41, 37), true, {}, std::nullopt, {}};
+}
+
+// What a raster drew for its first scene and for the step to the next, in its pixels.
+struct Redraw {
+    QRect Whole;
+    QRect Part;
+};
+
+// Steps a raster showing `before` to `after`, told that only `changing` differs (`since` as
+// LabelLayer::ChangingSince): it must then show the pixels of drawing `after` whole.
+Redraw StepLayer(const Tamsel::Scene& before, const Tamsel::Scene& after, const std::vector<std::string>& changing,
+    std::uint64_t since)
+{
+    Tamsel::LabelLayer stepped = LayerOf(after);
+    stepped.Changing = changing;
+    stepped.ChangingSince = since;
+    Redraw redraw;
+    Tamsel::LabelRaster partly(nullptr);
+    partly.Prepare(LayerOf(before), LayerArea);
+    redraw.Whole = partly.LastDrawn();
+    partly.Prepare(stepped, LayerArea);
+    redraw.Part = partly.LastDrawn();
+    EXPECT_TRUE(partly.Covers(stepped, LayerArea));
+
+    const Tamsel::LabelLayer afresh = LayerOf(after);
+    Tamsel::LabelRaster wholly(nullptr);
+    wholly.Prepare(afresh, LayerArea);
+    EXPECT_EQ(Painted(partly, stepped, LayerArea.size()), Painted(wholly, afresh, LayerArea.size()));
+    return redraw;
+}
+
+// The step drew something, but less than half of the raster.
+void ExpectOnlyAPart(const Redraw& redraw)
+{
+    EXPECT_FALSE(redraw.Part.isEmpty());
+    EXPECT_LT(redraw.Part.width() * redraw.Part.height(), redraw.Whole.width() * redraw.Whole.height() / 2);
+}
+
+}
+
 // A step that changes only variables draws nothing again when no element shows them, and only the
 // texts that show a changed one otherwise; either way the frame is the label as exported.
 TEST_F(CanvasPixelTest, AVariableChangeDrawsOnlyTheTextsShowingItAgain)
@@ -210,8 +258,6 @@
     });
     Open(label);
     Fitted();
-    const QSize size(700, 400);
-    const QRect visible(QPoint(0, 0), size);
     const auto variableSetting = [&](std::size_t variable, const char* key, const Json& value) {
         engine.Edit([&](Json& document) { document["variables"][variable][key] = value; });
     };
@@ -234,22 +280,11 @@
         ASSERT_TRUE(engine.Document()->StepChanges());
         EXPECT_EQ(engine.Document()->StepChanges()->size(), step.changing.size());
 
-        const Tamsel::LabelLayer shown {before.get(), 2.5, 1, QPoint(41, 37), true, {}, std::nullopt, {}};
-        Tamsel::LabelLayer stepped = shown;
-        stepped.Drawn = after;
-        stepped.Changing = step.changing;
-        stepped.ChangingSince = before->Generation();
-        Tamsel::LabelRaster partly(nullptr);
-        partly.Prepare(shown, visible);
-        partly.Prepare(stepped, visible);
-        EXPECT_TRUE(partly.Covers(stepped, visible));
-        EXPECT_EQ(partly.LastDrawn().isEmpty(), step.changing.empty());
-        Tamsel::LabelLayer afresh = stepped;
-        afresh.Changing.clear();
-        afresh.ChangingSince = 0;
-        Tamsel::LabelRaster wholly(nullptr);
-        wholly.Prepare(afresh, visible);
-        EXPECT_EQ(Painted(partly, stepped, size), Painted(wholly, afresh, size));
+        const Redraw redraw = StepLayer(*before, *after, step.changing, before->Generation());
+        EXPECT_EQ(redraw.Part.isEmpty(), step.changing.empty());
+        if (!step.changing.empty()) {
+            ExpectOnlyAPart(redraw);
+        }
 
         canvas->repaint();
         const Compared frame = FrameAgainstExport(canvas->Zoom());
@@ -267,31 +302,19 @@
     const Tamsel::Scene* before = engine.Document()->LabelScene();
     const Tamsel::Scene* moved = engine.VisibleScene();
     ASSERT_NE(before, moved);
-    const QSize size(700, 400);
-    const QRect visible(QPoint(0, 0), size);
-    const Tamsel::LabelLayer shown {before, 2.5, 1, QPoint(41, 37), true, {}, std::nullopt, {}};
-    Tamsel::LabelLayer dragged = shown;
-    dragged.Drawn = moved;
-    dragged.Changing = {Guid(3)};
-
-    Tamsel::LabelRaster partly(nullptr);
-    partly.Prepare(shown, visible);
-    partly.Prepare(dragged, visible);
-    Tamsel::LabelRaster wholly(nullptr);
-    Tamsel::LabelLayer afresh = dragged;
-    afresh.Changing.clear();
-    wholly.Prepare(afresh, visible);
-    EXPECT_TRUE(partly.Covers(dragged, visible));
-    EXPECT_EQ(Painted(partly, dragged, size), Painted(wholly, afresh, size));
+    ExpectOnlyAPart(StepLayer(*before, *moved, {Guid(3)}, 0));
+
+    // The drag taken back: what the element covered at its new place must come back.
+    {
+        SCOPED_TRACE("taken back");
+        ExpectOnlyAPart(StepLayer(*moved, *before, {Guid(3)}, moved->Generation()));
+    }
 
     // Another element changed as well: all of it is drawn again.
-    Tamsel::LabelLayer wrongly = shown;
-    wrongly.Changing = {Guid(1)};
-    wrongly.Drawn = moved;
-    Tamsel::LabelRaster again(nullptr);
-    again.Prepare(shown, visible);
-    again.Prepare(wrongly, visible);
-    EXPECT_EQ(Painted(again, wrongly, size), Painted(wholly, afresh, size));
+    {
+        SCOPED_TRACE("wrong element named");
+        StepLayer(*before, *moved, {Guid(1)}, 0);
+    }
     engine.CancelGesture(false);
 }
 
@@ -323,8 +346,6 @@
     canvas->SetRowScene(before.LabelScene->Retain());
     Settle();
 
-    const QSize size(700, 400);
-    const QRect visible(QPoint(0, 0), size);
     // Shorter texts, then longer ones.
     for (const std::int32_t row : {1, 2}) {
         SCOPED_TRACE(row);
@@ -339,23 +360,8 @@
             (std::vector<std::string> {"$paper", "$background-image", Guid(2), Guid(1), Guid(3), Guid(4)}));
         EXPECT_EQ(after.LabelScene->Order(), before.LabelScene->Order());
 
-        const Tamsel::LabelLayer shown {before.LabelScene.get(), 2.5, 1, QPoint(41, 37), true, {}, std::nullopt, {}};
-        Tamsel::LabelLayer stepped = shown;
-        stepped.Drawn = after.LabelScene.get();
-        stepped.Changing = *after.ChangedSinceLast;
-        stepped.ChangingSince = before.LabelScene->Generation();
-        Tamsel::LabelRaster partly(nullptr);
-        partly.Prepare(shown, visible);
-        const QRect whole = partly.LastDrawn();
-        partly.Prepare(stepped, visible);
-        const QRect part = partly.LastDrawn();
-        EXPECT_FALSE(part.isEmpty());
-        EXPECT_LT(part.width() * part.height(), whole.width() * whole.height() / 2);
-        Tamsel::LabelLayer afresh = stepped;
-        afresh.Changing.clear();
-        Tamsel::LabelRaster wholly(nullptr);
-        wholly.Prepare(afresh, visible);
-        EXPECT_EQ(Painted(partly, stepped, size), Painted(wholly, afresh, size));
+        ExpectOnlyAPart(StepLayer(
+            *before.LabelScene, *after.LabelScene, *after.ChangedSinceLast, before.LabelScene->Generation()));
 
         // On the canvas: the frame after the step is the export of the new row, nothing of the last left.
         const std::unique_ptr<Tamsel::Scene> exported = after.LabelScene->Retain();
@@ -400,26 +406,8 @@
         ASSERT_FALSE(scene->InkBoxes()->contains(Guid(2))) << "the barcode is drawn";
     }
 
-    const QSize size(700, 400);
-    const QRect visible(QPoint(0, 0), size);
-    const Tamsel::LabelLayer shown {first.LabelScene.get(), 2.5, 1, QPoint(41, 37), true, {}, std::nullopt, {}};
-    Tamsel::LabelLayer stepped = shown;
-    stepped.Drawn = second.LabelScene.get();
-    stepped.Changing = *second.ChangedSinceLast;
-    stepped.ChangingSince = first.LabelScene->Generation();
-    Tamsel::LabelRaster partly(nullptr);
-    partly.Prepare(shown, visible);
-    const QRect whole = partly.LastDrawn();
-    partly.Prepare(stepped, visible);
-    const QRect part = partly.LastDrawn();
-    EXPECT_FALSE(part.isEmpty());
-    EXPECT_LT(part.width() * part.height(), whole.width() * whole.height() / 2);
-    Tamsel::LabelLayer afresh = stepped;
-    afresh.Changing.clear();
-    afresh.ChangingSince = 0;
-    Tamsel::LabelRaster wholly(nullptr);
-    wholly.Prepare(afresh, visible);
-    EXPECT_EQ(Painted(partly, stepped, size), Painted(wholly, afresh, size));
-}
-
-}
+    ExpectOnlyAPart(StepLayer(
+        *first.LabelScene, *second.LabelScene, *second.ChangedSinceLast, first.LabelScene->Generation()));
+}
+
+}
